The tests for compact node-result files do not cover removing a reaction file. A run that writes no reactions relies on this to clear an earlier run's file. Check that removal deletes the requested file, spares neighbouring reaction files, and succeeds when nothing is there.

The comment at the top lists what these tests cover: compaction, slot offsets and sizes, refused writes, the kind-1 reader's file name, expansion, and keys and content types. Removal is missing from that list, although node_result_files.h declares RemoveReactionFile next to the functions that create and write these files. Its contract is short: delete the reaction file of a kind when it exists, and return 0. The purpose is that a run which writes no reactions does not leave an earlier run's reactions beside its new deflections. A mistake here would be quiet, because stale or wrongly deleted results raise no error at the time.

The likeliest mistake is a wrong path, so checking only that the requested file disappears is too weak. I create three files under linbresults: kind 3 for load case 1, kind 3 for load case 2, and kind 13 for load case 1. The second differs from the first only in its folder, and the third only in its base name, prd_reac instead of sup_reac. Removing kind 3 for load case 1 must therefore leave both neighbours alone. If the function ignored either the load case or the kind, one of them would be lost.

With one slot and the three result nodes of three_nodes, each file has 43 + 30 + 72 = 145 bytes. I check the neighbours by size rather than by mere existence, so that a truncated file also fails the test. For the target, linbresults/loadcase1/sup_reac exists before the call and must be gone after it. At present a version that returned 0 without deleting anything would pass these tests; with the new case it fails.

The absent file is the other edge case, and probably the common one in practice. I make the same call twice: the second finds no file and must still return 0, with the neighbours unchanged. The solver code needs no change, but the opening comment should mention removal so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Compact deflection and reaction files: compaction, slot offsets and sizes,
 // refused writes that leave the file untouched, the kind-1 reader's file
-// name, expansion, and every kind's key and content type.
+// name, expansion, removal of a reaction file, and every kind's key and
+// content type.
 #include "result_job_fixture.h"
 
 #include <cstring>
@@ -384,6 +385,24 @@
               "Error reading deflections file '' 'ReadCompactDeflections'");
 }
 
+TEST_F(NodeResultFiles, RemovingAReactionFileSparesItsNeighbours)
+{
+    const auto recs = three_nodes(0);
+    // The second file differs from the first only in the load case folder, the third only in the
+    // base name.
+    InitReactionFile(job(), 3, 3, 1, 1, count_of(recs), recs.data());
+    InitReactionFile(job(), 3, 3, 2, 1, count_of(recs), recs.data());
+    InitReactionFile(job(), 3, 13, 1, 1, count_of(recs), recs.data());
+    ASSERT_TRUE(std::filesystem::exists(file("linbresults/loadcase1/sup_reac")));
+    // The second call finds no file, which is not an error.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(RemoveReactionFile(job(), 3, 3, 1), 0) << call;
+        EXPECT_FALSE(std::filesystem::exists(file("linbresults/loadcase1/sup_reac"))) << call;
+        EXPECT_EQ(size_of("linbresults/loadcase2/sup_reac"), 43u + 30 + 72) << call;
+        EXPECT_EQ(size_of("linbresults/loadcase1/prd_reac"), 43u + 30 + 72) << call;
+    }
+}
+
 TEST_F(NodeResultFiles, DataVersionTwoUsesTheSameHeadedForm)
 {
     // The run state and the version argument are set to 2 together, as the later mismatch is meant
